On the customer's invoice tab, a mistake in a service window goes unnoticed while the hours are being filled in. The operator learns of a missing or reversed hour from a message box when the window check runs, and that check stops at the first bad window, so a second mistake needs another round. Show under the two hours of each window how it stands as its values change: the problem in the same words the message uses, or the length of the window, or that none is informed. The existing check, its messages and its focus must stay as they are.

The rules for a service window live entirely inside ValidaJanelaAtendimento. It walks kJanelas, reads the start and end fields of each entry, builds a text for the first rule that is broken, shows it with MsgAviso, moves the focus and returns false. Nothing on the page uses those rules at any other moment, so the two time editors of a window can hold a contradictory pair without any sign of it.

The return false inside the loop makes this worse. Suppose the weekday window has 08:00 as its start and no end, and the weekend window runs from 14:00 to 10:00. The check shows "Favor informar a hora final da janela de atendimento para dias úteis." and stops. The weekend mistake is only found when the check runs again after the first correction.

What I want is a line under each pair of editors that states the condition of that window. With the same values, the weekday line reads exactly the sentence above, and the weekend line reads "Hora inicial da janela de atendimento para finais de semana não pode ser maior que a hora final." Both are there at once, before anybody asks for the check.

The line and the message box must never disagree, so I don't want a second copy of the conditions for the display. I move them out of the loop into a free function, examinaJanela, which takes the Janela and its two fields and answers with a text and the name of the editor to focus. ValidaJanelaAtendimento then keeps what belongs to it: the loop, the box, the page change and the focus.

The order of the conditions matters and I keep it. A start of 00:00 or none with an end of 23:45 satisfies the "start missing" rule first, because informada treats 00:00 as not informed, so the operator is asked for the initial hour and not told about the range. The range rule stays in last place with the same bounds. I also keep the comparison of the full date and time values, because changing what the check accepts is a different matter from showing its result earlier.

The focus needs the same care. Today foco starts as the start column and only the "end missing" case replaces it with the end column. In examinaJanela each return names its column, so 08:00 without an end still leads to the end editor and the other three cases lead to the start editor.

A window without a problem deserves a text too, otherwise an empty line could mean either "fine" or "not examined". If the start is not informed and there is no problem, the end is not informed either, and the line says "Sem janela de atendimento." Otherwise it gives the length: 08:00 to 18:00 becomes "10h00 de atendimento.", and 08:30 to 12:15 becomes "3h45 de atendimento."

The length has a use beyond decoration. A window from 08:00 to 08:00 passes the check, since the order rule only objects to a start later than the end. The line shows "0h00 de atendimento." for it, which lets the operator notice the slip without my turning an accepted value into a refused one.

For the refresh I use the dataset's dataChanged signal. It is announced both for a single field and for a change of the record or of the whole set, which is the kind of notice bound controls follow, so a cancelled edit should bring the lines back together with the editors. Hooking the time editors instead would miss values set by code. The exact moment at which a time editor hands a typed hour to its field still has to be checked; the line follows the field, not the keystrokes.

I don't filter the signal by column. A change to another field recalculates two short texts, which is cheap, and a list of relevant columns would be one more thing to keep in step with kJanelas. The refresh writes no field, so it cannot put the row into edit or trigger itself again.

The lifetime of that connection needs thought. The neighbouring stateChanged connection uses the window as its context. The page object is probably destroyed before the window's child controls, and an editor that loses the focus during the teardown could still write its field, which would call into a page that is gone. A small QObject member, vida_, as the context ends the connection together with the page.

There are also times without a row. A customer without a configuration, or a failed read, must not keep the text of the customer shown before. mostraJanelas clears the line when temLinha says there is no row, and clienteCarregado calls it directly after the opening, so this does not depend on which notices the dataset sends on the way. Once a row is being inserted, temLinha should be true and the line says that no window is informed.

The layout cost is small. Each label goes into the form layout of its own group as a row across both columns, with word wrap because the problem sentences are long. A problem appears in a dark red, and the style sheet is emptied again when the window is in order. The labels get object names by index, so a test can find them. Other code reaches the invoice row through queryNotaFiscal and reads values and states from it, and neither is affected by a display that only reads.

A test should load a customer with a row, set the four hours through the dataset and read the two labels: one missing end, one reversed pair, one complete window, one of equal hours and one empty pair. It should have both windows wrong at the same time and see both sentences, then run the check and see only the weekday message with the focus on dhJanAtendFinalDiasUteis. Loading a customer without a row afterwards should leave both labels empty.

@@ -51,6 +51,8 @@
 const QString kCorInativa = QStringLiteral("background-color: #c8c8c8;");
 // Set explicitly on enabling, because the grey style sheet would otherwise stay on the field.
 const QString kCorAtiva = QStringLiteral("background-color: white;");
+// The text colour of a service window's line while the window has a problem.
+const QString kCorProblema = QStringLiteral("color: #b00000;");
 
 // The insert and update statements are built from this list, while the row is read with SELECT *;
 // a column missing here can be shown but is not part of what is written. cdCli must stay first, as
@@ -110,6 +112,56 @@
     {"dhJanAtendInicialSabDom", "dhJanAtendFinalSabDom", "finais de semana",
      "dias finais de semana"},
 };
+
+// What is wrong with a service window and the column whose editor corrects it. An empty texto
+// means no objection.
+struct ProblemaJanela {
+    QString texto;
+    const char* foco = nullptr;
+};
+
+// The rules of a service window, in one place for the check before the save and for the line shown
+// under the editors. The first rule broken gives the text.
+ProblemaJanela examinaJanela(const Janela& jan, const data::Field& ini, const data::Field& fim) {
+    // 1899-12-30 is day zero of the Delphi and OLE date format, the date a pure time of day
+    // carries there. An empty end takes it too, which makes two empty ends equal.
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime ultima(QDate(1899, 12, 30), QTime(23, 30));
+    const QDateTime i = ini.isNull() ? zero : ini.asDateTime();
+    const QDateTime f = fim.isNull() ? zero : fim.asDateTime();
+    const QString dias = QString::fromUtf8(jan.dias);
+    // An end of 00:00 counts as missing: 08:00 to 00:00 asks for the final hour, and this is the
+    // one case that is corrected in the end field.
+    if (informada(ini) && !informada(fim))
+        return {QStringLiteral("Favor informar a hora final da janela de atendimento para %1.")
+                    .arg(dias),
+                jan.fim};
+    if (informada(fim) && !informada(ini))
+        return {QStringLiteral("Favor informar a hora inicial da janela de atendimento para %1.")
+                    .arg(QString::fromUtf8(jan.diasInicio)),
+                jan.inicio};
+    if (i > f)
+        return {QStringLiteral("Hora inicial da janela de atendimento para %1 não pode "
+                               "ser maior que a hora final.")
+                    .arg(dias),
+                jan.inicio};
+    if (i <= zero && f >= ultima)
+        return {QStringLiteral("Horário da janela de atendimento para %1 inválido. "
+                               "Horário deve estar entre 00:00 e 23:30.")
+                    .arg(dias),
+                jan.inicio};
+    return {};
+}
+
+// The line of a window without a problem: both hours are informed, or neither is.
+QString resumoJanela(const data::Field& ini, const data::Field& fim) {
+    if (!informada(ini))
+        return QStringLiteral("Sem janela de atendimento.");
+    const qint64 minutos = ini.asDateTime().secsTo(fim.asDateTime()) / 60;
+    return QStringLiteral("%1h%2 de atendimento.")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One page per window. monta comes first, since the other methods rely on the datasets and
 // controls it creates; these belong to their Qt parents, and the class keeps plain pointers.
@@ -219,6 +271,11 @@
                        hora(g, kJanelas[i].inicio, kJanelas[i].inicio));
             fg->addRow(QStringLiteral("Hora Encerramento"),
                        hora(g, kJanelas[i].fim, kJanelas[i].fim));
+            // How the window stands; mostraJanelas fills it in.
+            lblJanela[i] = new QLabel(g);
+            lblJanela[i]->setObjectName(QStringLiteral("lblJanelaAtendimento%1").arg(i));
+            lblJanela[i]->setWordWrap(true);
+            fg->addRow(lblJanela[i]);
             lj->addWidget(g);
         }
         fe->addRow(janela);
@@ -240,6 +297,8 @@
                   db::Params{{QStringLiteral("CDCLI"), cdCli}});
         carregando_ = false;
         queryNotaFiscalAfterOpen();
+        // Called without a row as well, so no text of the customer shown before is left.
+        mostraJanelas();
         // Just the display is refreshed. flAtivoNfeClick would do more, as it can write fields of
         // a row in edit.
         mostraAtivo();
@@ -387,6 +446,11 @@
         for (DataSet* ds : {query_, operadores_})
             QObject::connect(ds, &DataSet::stateChanged, &j,
                              [this] { forms::guarded([this] { dsNotaFiscalStateChange(); }); });
+        // Told of a changed field as well as of a changed record, so the lines follow the editors.
+        // vida_ ends the connection with the page: an editor may still write its field while the
+        // window is being destroyed.
+        QObject::connect(query_, &DataSet::dataChanged, &vida_,
+                         [this] { forms::guarded([this] { mostraJanelas(); }); });
         // Opening the tab runs the same handler as a click, so enabling and colours fit the tick,
         // and a ticked row in edit without a method gets its default. The index is compared by
         // caption, so moving the tab does no harm.
@@ -530,50 +594,33 @@
         }
     }
 
+    // The line under each window's editors: its problem, its length or that there is none. It
+    // reads the row and writes nothing.
+    void mostraJanelas() {
+        for (int n = 0; n < 2; ++n) {
+            if (!temLinha()) {
+                lblJanela[n]->clear();
+                continue;
+            }
+            const data::Field& ini = campo(kJanelas[n].inicio);
+            const data::Field& fim = campo(kJanelas[n].fim);
+            const ProblemaJanela p = examinaJanela(kJanelas[n], ini, fim);
+            const bool emOrdem = p.texto.isEmpty();
+            lblJanela[n]->setStyleSheet(emOrdem ? QString() : kCorProblema);
+            lblJanela[n]->setText(emOrdem ? resumoJanela(ini, fim) : p.texto);
+        }
+    }
+
     // The service windows: each complete and ordered, or empty.
     bool ValidaJanelaAtendimento() {
-        // 1899-12-30 is day zero of the Delphi and OLE date format, the date a pure time of day
-        // carries there. An empty end takes it too, which makes two empty ends equal.
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime ultima(QDate(1899, 12, 30), QTime(23, 30));
         for (const Janela& jan : kJanelas) {
-            const data::Field& ini = campo(jan.inicio);
-            const data::Field& fim = campo(jan.fim);
-            const QDateTime i = ini.isNull() ? zero : ini.asDateTime();
-            const QDateTime f = fim.isNull() ? zero : fim.asDateTime();
-            const QString dias = QString::fromUtf8(jan.dias);
-            QString texto;
-            const char* foco = jan.inicio;
-            // An end of 00:00 counts as missing: 08:00 to 00:00 asks for the final hour and moves
-            // the focus from the start to the end field.
-            if (informada(ini) && !informada(fim)) {
-                texto = QStringLiteral(
-                            "Favor informar a hora final da janela de atendimento "
-                            "para %1.")
-                            .arg(dias);
-                foco = jan.fim;
-            } else if (informada(fim) && !informada(ini)) {
-                texto = QStringLiteral(
-                            "Favor informar a hora inicial da janela de atendimento "
-                            "para %1.")
-                            .arg(QString::fromUtf8(jan.diasInicio));
-            } else if (i > f) {
-                texto = QStringLiteral(
-                            "Hora inicial da janela de atendimento para %1 não pode "
-                            "ser maior que a hora final.")
-                            .arg(dias);
-            } else if (i <= zero && f >= ultima) {
-                texto = QStringLiteral(
-                            "Horário da janela de atendimento para %1 inválido. "
-                            "Horário deve estar entre 00:00 e 23:30.")
-                            .arg(dias);
-            }
-            if (texto.isEmpty())
+            const ProblemaJanela p = examinaJanela(jan, campo(jan.inicio), campo(jan.fim));
+            if (p.texto.isEmpty())
                 continue;
-            janela_->MsgAviso(texto, QStringLiteral("ATENÇÃO"));
+            janela_->MsgAviso(p.texto, QStringLiteral("ATENÇÃO"));
             // Looks up the editor by the column's name. Its tab has to be brought forward before
             // the focus can go there.
-            QWidget* w = janela_->findChild<QWidget*>(QLatin1String(foco));
+            QWidget* w = janela_->findChild<QWidget*>(QLatin1String(p.foco));
             controls::ShowPagesOf(w);
             controls::FocaControle(w);
             return false;
@@ -598,6 +645,10 @@
     controls::DBEdit* edtQtAcresceDias = nullptr;
     QLabel* lblAcresceDias = nullptr;
     controls::DBCheckBox* ckNaoConsideraDom = nullptr;
+    // By the index of kJanelas.
+    QLabel* lblJanela[2] = {};
+    // Context of the connection that must not outlive the page.
+    QObject vida_;
 };
 
 }  // namespace
